The work list benchmark reports the heap cost of the rows in the 1,000-task tree, but says nothing about the memory of a project's deliverable list, although it times both kinds of list. A change that makes deliverable rows heavier therefore goes unnoticed as long as the build time holds. After the benchmarks run, please also report the heap growth of the 1,000-item deliverable list, per row and per engine object, measured in the same way as the tree so that the two can be compared. The tree's own memory line should keep its wording.

MeasureMemory works on one subject only. It takes trees_.at(1000), shows that tree, resets its rows, steps the driver twice, reads HeapInUse, builds the tree again and reads HeapInUse a second time. It then prints the growth with the word "tree" fixed in the format string. The opening comment promises the same thing, "the heap a tree row costs". The deliverable list is built and timed beside the tree, yet its memory never appears in the output.

The immediate cause is that nothing keeps the deliverable list reachable once it is registered. For each size, the tree goes into trees_, while the list, its holder and the buildList lambda are locals of the registration loop, the list and the lambda kept alive by what captures them and the holder by its parent object. MeasureMemory runs after the benchmarks and has no way to get at them. So I need to remember three things per size: the holder object, the row script and the function that builds the list. A small struct next to Tree holds them, and a lists_ map beside trees_ stores it.

I keep the existing buildList lambda instead of writing a second build for the memory figure. It is the build that the DeliverablesBuild benchmark times, so the heap figure and the time figure describe the same work. A separate build path could drift from it, and the per-row bytes would then belong to something nobody times.

The measuring steps themselves should exist once. If I copied the body of MeasureMemory for the list, the two copies could diverge, for example in the number of driver steps before the first heap reading, and the figures would stop being comparable. I therefore move the steps into MeasureRows, which takes the kind of row as text and three functions: reset, build and count. MeasureMemory then only chooses what is shown and supplies those functions. The tree still counts its rows with RowCount, and the list counts Rows().size(), the same expression its RegisterBare call uses.

Visibility needs care. Show hides every child of content_ except the tree panel's parent, so after Show(big) the holder of the deliverable list is inactive. Building the list under an inactive holder would probably leave layout work undone and give a figure that is not comparable with the tree's. Show accepts only a Tree, so I split its general part into ShowOnly, which takes the holder to keep visible and the panel to activate. Show passes panel->Parent() and panel, which gives the same comparison and the same order of calls as today.

For the list I pass the stored holder to ShowOnly and do not derive it from the panel. The holder is the object that the registration code hands out for the list, so no assumption about how many levels lie between it and the rows is needed. ShowOnly also ends with a scroll to the top and Layout::Rebuild, so the list has been laid out once in its visible state before the first heap reading, just as the tree has.

The tree's figure is taken first, as now, so the list's measurement cannot disturb it. When the list's turn comes, the rebuilt tree stays allocated but hidden. That does not distort the result, because both the object count and the heap figure are differences around one build, and the tree is in memory on both sides of that difference. The two driver steps between the reset and the first reading apply to both subjects, which gives objects destroyed at the end of a frame time to go.

To take made-up figures, suppose the build of the list yields 1,000 rows and 6,000 engine objects and grows the heap by 3,000,000 bytes. At present this build is not measured and no line about it is printed. With the change the output contains "memory: 1000 deliverable rows (6000 engine objects) grew the heap by 3000000 bytes: 3000 bytes per row, 500 per object". For the tree, the argument "tree" fills the %s in the format, so its line reads as it does today.

Some limits stay as they are. The growth is still an unsigned subtraction, so a build that somehow ended with less heap in use than before would print a huge number. I leave that alone, because a build after a reset allocates rows. Only the 1,000-item list is measured, matching the tree, since a larger number of rows spreads fixed costs thinner. The lists are stored at registration, so the new line does not depend on which benchmarks a filter selects.

To check the result, a run should end with two memory lines, the tree first and the deliverables second, and the second should report the same row count that the "Deliverables of 1000 items" summary shows. The opening comment has to mention both kinds of row, because it lists what the program measures. The serve mode has no need of the stored lists.

@@ -3,8 +3,9 @@
 // 100 and 1,000 items, built and laid out, against copying as many bare rows (a row object with
 // its texts) with Instantiate and one layout pass; an action item ticked in the 1,000-task tree
 // (counters change, the three rows that show them are refreshed) against one full layout of the
-// tree; the heap a tree row costs; and what the web front end sends for the first frame, a tick
-// and a scroll by one screen. Prints each ratio and the cost per row.
+// tree; the heap a row of the tree and a row of the deliverable list cost, at 1,000 items each;
+// and what the web front end sends for the first frame, a tick and a scroll by one screen.
+// Prints each ratio and the cost per row.
 //
 // The rows are written once to a throwaway test service by another client and read through the
 // app's client before anything is timed, so every timed build reads from memory (the program
@@ -193,6 +194,13 @@
   struct Tree {
     std::shared_ptr<MemberTaskProjectItemScript> rows;
     std::shared_ptr<DbMemberRoleMaster> role;
+  };
+  // A project's deliverable list: the object it was built under, its rows, and its build with
+  // the panel shown.
+  struct BuiltList {
+    std::shared_ptr<Platform::GameObject> holder;
+    std::shared_ptr<DeliverableItemScript> rows;
+    std::function<void()> build;
   };
   Tree NewTree(int size) {
     auto panelHolder = UI::AnchoredChild(Platform::Format("Tree {0}", size), content_, {0, 0}, {1, 1});
@@ -333,6 +341,7 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
       RegisterBare(Platform::Format("DeliverablesBare/{0}", size), static_cast<int>((*list)->Rows().size()));
+      lists_[size] = {holder, *list, buildList};
       // Only the lists being measured are shown.
       (*list)->Owner()->Parent()->SetActive(false);
       tree->rows->Owner()->Parent()->SetActive(false);
@@ -420,27 +429,44 @@
   // Shows only the tree's panel (the other lists' panels hidden), scrolled to the top.
   void Show(const std::shared_ptr<Tree>& tree) {
     const auto panel = tree->rows->Owner()->Parent();
-    for (const auto& child : content_->Children()) child->SetActive(child == panel->Parent());
+    ShowOnly(panel->Parent(), panel);
+  }
+  // Shows the panel under holder and hides everything else in the content column.
+  void ShowOnly(const std::shared_ptr<Platform::GameObject>& holder,
+                const std::shared_ptr<Platform::GameObject>& panel) {
+    for (const auto& child : content_->Children()) child->SetActive(child == holder);
     panel->SetActive(true);
     scroll_->SetVerticalNormalizedPosition(1);
     Layout::Rebuild();
   }
 
-  // The heap the 1,000-task tree's rows take: grown by one build after a reset, per row.
+  // The heap the rows of the 1,000-task tree and of the list of 1,000 deliverables take, each
+  // measured while it alone is shown.
   void MeasureMemory() {
     const auto big = trees_.at(1000);
     Show(big);
-    Reset(big->rows);
+    MeasureRows(
+        "tree", [&] { Reset(big->rows); }, [&] { Build(*big); }, [&] { return RowCount(*big->rows); });
+    const auto& list = lists_.at(1000);
+    ShowOnly(list.holder, list.rows->Owner()->Parent());
+    MeasureRows(
+        "deliverable", [&] { list.rows->ResetDisplay(); }, list.build,
+        [&] { return static_cast<int>(list.rows->Rows().size()); });
+  }
+  // Prints the heap that rows of one kind take: grown by one build after a reset, per row.
+  void MeasureRows(const char* kind, const std::function<void()>& reset, const std::function<void()>& build,
+                   const std::function<int()>& countRows) {
+    reset();
     driver.Step();
     driver.Step();
     const auto objectsBefore = CountObjects(*content_);
     const auto before = HeapInUse();
-    Build(*big);
+    build();
     const auto after = HeapInUse();
     const auto objects = CountObjects(*content_) - objectsBefore;
-    const int rows = RowCount(*big->rows);
-    std::printf("memory: %d tree rows (%d engine objects) grew the heap by %zu bytes: %.0f bytes per row, %.0f per object\n",
-                rows, objects, after - before, static_cast<double>(after - before) / rows,
+    const int rows = countRows();
+    std::printf("memory: %d %s rows (%d engine objects) grew the heap by %zu bytes: %.0f bytes per row, %.0f per object\n",
+                rows, kind, objects, after - before, static_cast<double>(after - before) / rows,
                 static_cast<double>(after - before) / objects);
   }
 
@@ -541,6 +567,7 @@
   std::map<int, std::int64_t> deliverableProjects_;
   std::vector<std::shared_ptr<DbProjectMaster>> heldProjects_;
   std::map<int, std::shared_ptr<Tree>> trees_;
+  std::map<int, BuiltList> lists_;
   std::map<std::string, int> rowCounts_;
   std::shared_ptr<Platform::GameObject> page_;
   std::shared_ptr<Platform::GameObject> content_;
